The hotkey tests mostly count bindings instead of looking at them. The table of `[Hotkeys]` lines checks only how many bindings load, and the Options page test removes bindings without checking which ones remain. A mix-up of fields or entries could pass unnoticed, and the user would then press a combination that does the wrong thing. The tests should check the bindings' contents and order on loading, saving, adding, editing and removing. They should also check that the list and the Enabled switch survive a restart, and that every action dispatches its own command. Existing checks must stay at least as strict.

The table in `LoadTakesWellFormedLinesOnly` pairs each line with a bool, and the loop compares only `Settings.Hotkeys.Bindings.size()` with 1 or 0. That proves a line was accepted or refused, but not that it was understood. For the accepted line with blanks, " 2, 65, 0", nothing in the loop says which modifiers, key and action come out.

Take that line as an example. If the reader swapped the first two fields, the list would hold modifiers 65 and key 2, its size would still be 1, and the present check would pass. When the expected binding is written out as "2,65,0", the same mistake gives "65,2,0" and the case fails. A refused line such as "2,65,39" still expects an empty list, so the old size check is contained in the new comparison.

The Options page test has the same weakness in a worse spot. After the second binding becomes key 'Z' with action 33, it calls `RemoveHotkeyBinding` three times and checks only the index returned. With bindings for 'A' and 'Z' left, removing index 0 must leave 'Z'. If the code dropped 'Z' instead, the call could still return 0, the next one could still return -1, and Count would still end at "0". Expecting "3,90,33" after that removal exposes the error, because the wrong survivor reads "3,65,0".

I want one notation for a binding, and the file's own notation is the natural one: modifiers, key and action separated by commas. The tests already expect strings such as "3,65,5" from `Key`, so a reader needs to learn nothing new. `Listed` renders the bindings in memory that way, and `Stored` collects Hotkey0 onward from the settings file, as many as Count says. Comparing two vectors of strings also gives a readable failure message, because gtest prints both lists.

The alternative is an equality operator for `HotkeyBinding`, but that type belongs to the settings header and production code would gain an operator only for tests. It would also compare the id, which is not part of the stored line and has to be checked separately. Comparing field by field in every test would work too, but each list of three bindings would need nine checks.

The Options page functions are documented to act at once and to save the section. For them, memory and file have to agree after each step, not just at the end. `ExpectBindings` states this by comparing both against one expected list. I pass a literal list rather than only comparing `Stored` with `Listed`, because the two could agree on the same wrong content.

`Stored` must respect Count. `SaveWritesTheListAndLeavesStaleKeysUnread` deliberately allows numbered keys from a longer list to stay in the file, so reading until a key is missing would report bindings that no longer exist. An absent Count is read as 0, which gives an empty list. That default cannot hide a missing Count in the Options page test, because the lists expected there are not empty.

A restart is the case users rely on most, and it differs from a second load in the same process. The existing save test reloads while the id counter keeps running, which is why it expects ids 4 and 5. `Restart` resets the counter, puts default values into `Settings.Hotkeys` and then loads, so whatever appears afterwards must come from the file. Without the reset to defaults, an Enabled value left in memory could make a broken save look correct.

The restart case starts from ids 7 and 9, which no fresh load would hand out, and with hotkeys switched off, which is not the default. After the restart the contents must match, Enabled must still be false, and the ids must be 1 and 2. The second binding uses the Win bit and action 38, so the round trip also covers the last action. Then the list is emptied and saved. Hotkey0 still holds "3,65,5", Count is "0", and a further restart must find no binding.

The load table gains the edge cases around what it already has. Action 39 is refused today, and there are 39 actions indexed from zero, so "2,65,38" is the highest that must load. An off-by-one in the bound would reject it without any present case noticing. "2,65," and "2,,5" are refused because a scan for three numbers finds only two in the first and one in the second.

The missing Hotkey0 case also says something about ids that is worth stating. The load before it hands out id 1, and the surviving binding from Hotkey1 gets id 2, so a missing line takes no id. This agrees with the save test, where three bindings spread up to Hotkey5 take ids 1 to 3. The wrapped modifiers appear in the common notation as "4294967295,66,0".

Dispatch is the step that turns a binding into an effect, so the contents matter there too. The present table samples actions 5 and 33, which give commands 204 and 702. Going through every index up to `kHotkeyActionCount` checks that each answers with the command in its own row of `kHotkeyActions`. With the list cleared, id 1 must give 0 while 0x7F00 must still give 201, because the media keys do not depend on bindings.

After a reload, the ids of the first load must name nothing, otherwise a late hotkey message could trigger an unrelated action. The save test therefore expects 0 for ids 1 to 3, 204 for the first reloaded binding and the command of action 0 for the second. The Options page test does the same on a smaller scale: the edited binding dispatches 702, keeps its id when it moves to index 0, and its id gives 0 once it is removed.

I leave some things open on purpose. Whether dispatch should answer for bindings while hotkeys are switched off is not something I can derive from the checks here, so I assert nothing about it. The actual grabs need a main window and belong to the X11 test that a comment here mentions. All the new expectations concern behaviour that the header documents or that neighbouring checks already imply, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "settings/hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/desktop/folders.h"
@@ -24,22 +27,53 @@
   void TearDown() override { desktop::SetExecutablePathForTesting(""); }
   void WriteIni(const std::string& text) { ASSERT_TRUE(testenv::WriteFile(GetIniPath(), text)); }
   std::string Key(const char* key) { return profile::ReadString(GetIniPath(), "Hotkeys", key, "<absent>"); }
+  // Bindings as the file writes them: "modifiers,key,action".
+  using Lines = std::vector<std::string>;
+  // The bindings in memory, in order.
+  static Lines Listed() {
+    Lines lines;
+    for (const HotkeyBinding& b : Settings.Hotkeys.Bindings)
+      lines.push_back(std::to_string(b.modifiers) + "," + std::to_string(b.key) + "," + std::to_string(b.action));
+    return lines;
+  }
+  // The bindings in the file: Hotkey0 onward, as many as Count says.
+  Lines Stored() {
+    Lines lines;
+    const int count = profile::ReadInt(GetIniPath(), "Hotkeys", "Count", 0);
+    for (int i = 0; i < count; ++i) lines.push_back(Key(("Hotkey" + std::to_string(i)).c_str()));
+    return lines;
+  }
+  void ExpectBindings(const Lines& expected) {
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Stored(), expected);
+  }
+  static int CommandAt(std::size_t index) {
+    return HotkeyCommandForId(static_cast<std::uintptr_t>(Settings.Hotkeys.Bindings[index].id));
+  }
+  // The next start of the program: only the file carries over.
+  static void Restart() {
+    ResetHotkeyIdsForTesting();
+    Settings.Hotkeys = HotkeysSettings{};
+    LoadHotkeys();
+  }
   std::string dir_;
 };
 
 TEST_F(HotkeysTest, LoadTakesWellFormedLinesOnly) {
   const struct {
     const char* line;
-    bool loads;
+    const char* loads;  // the binding read; null when the line is refused
   } cases[] = {
-      {"3,65,5", true},   {"2,65,39", false}, {"2,65", false}, {"2 ,65,5", false},
-      {" 2, 65, 0", true},  // sscanf's %u skips blanks before a number
-      {"x,65,5", false},  {"2,65,-1", false}, {"", false},
+      {"3,65,5", "3,65,5"},  {"2,65,38", "2,65,38"},  // 38: the last action
+      {"2,65,39", nullptr},  {"2,65", nullptr},       {"2 ,65,5", nullptr},
+      {"2,65,", nullptr},    {"2,,5", nullptr},
+      {" 2, 65, 0", "2,65,0"},  // sscanf's %u skips blanks before a number
+      {"x,65,5", nullptr},   {"2,65,-1", nullptr},    {"", nullptr},
   };
   for (const auto& c : cases) {
     WriteIni(std::string("[Hotkeys]\nCount=1\nHotkey0=") + c.line + "\n");
     LoadHotkeys();
-    EXPECT_EQ(Settings.Hotkeys.Bindings.size(), c.loads ? 1u : 0u) << c.line;
+    EXPECT_EQ(Listed(), c.loads ? Lines{c.loads} : Lines{}) << c.line;
   }
   ResetHotkeyIdsForTesting();
   WriteIni("[Hotkeys]\nCount=1\nHotkey0=3,65,5\n");
@@ -59,6 +93,8 @@
   ASSERT_EQ(Settings.Hotkeys.Bindings.size(), 1u);  // Hotkey0 missing, Hotkey1 read
   EXPECT_EQ(Settings.Hotkeys.Bindings[0].modifiers, 0xFFFFFFFFu);
   EXPECT_FALSE(Settings.Hotkeys.Enabled);
+  EXPECT_EQ(Listed(), Lines{"4294967295,66,0"});
+  EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, 2);  // the missing line took no id
 }
 
 TEST_F(HotkeysTest, SaveWritesTheListAndLeavesStaleKeysUnread) {
@@ -77,6 +113,31 @@
   // Ids keep counting across loads: 1-3 went to the first load.
   EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, 4);
   EXPECT_EQ(Settings.Hotkeys.Bindings[1].id, 5);
+  ExpectBindings({"3,65,5", "2,66,0"});
+  // The ids of the first load name nothing any more.
+  for (std::uintptr_t id = 1; id <= 3; ++id) EXPECT_EQ(HotkeyCommandForId(id), 0) << id;
+  EXPECT_EQ(CommandAt(0), 204);
+  EXPECT_EQ(CommandAt(1), kHotkeyActions[0].command);
+}
+
+TEST_F(HotkeysTest, ARestartFindsWhatWasSaved) {
+  Settings.Hotkeys.Enabled = false;
+  Settings.Hotkeys.Bindings = {HotkeyBinding{7, 3, 'A', 5}, HotkeyBinding{9, 8, 'B', 38}};
+  SaveHotkeys();
+  Restart();
+  EXPECT_FALSE(Settings.Hotkeys.Enabled);
+  ExpectBindings({"3,65,5", "8,66,38"});
+  ASSERT_EQ(Settings.Hotkeys.Bindings.size(), 2u);
+  EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, 1);  // the file holds no ids
+  EXPECT_EQ(Settings.Hotkeys.Bindings[1].id, 2);
+
+  // An emptied list stays empty, though Hotkey0 is still in the file.
+  Settings.Hotkeys.Bindings.clear();
+  SaveHotkeys();
+  EXPECT_EQ(Key("Count"), "0");
+  EXPECT_EQ(Key("Hotkey0"), "3,65,5");
+  Restart();
+  EXPECT_EQ(Listed(), Lines{});
 }
 
 TEST_F(HotkeysTest, DispatchNamesTheCommandOfAnId) {
@@ -88,6 +149,14 @@
                {1, 204},      {2, 702},  // the first binding with the id
                {3, 0},        {0x7F04, 0}};
   for (const auto& c : cases) EXPECT_EQ(HotkeyCommandForId(c.id), c.command) << c.id;
+  for (int action = 0; action < kHotkeyActionCount; ++action) {
+    Settings.Hotkeys.Bindings = {HotkeyBinding{1, 3, 'A', action}};
+    EXPECT_EQ(CommandAt(0), kHotkeyActions[action].command) << action;
+  }
+  // The media keys need no binding.
+  Settings.Hotkeys.Bindings.clear();
+  EXPECT_EQ(HotkeyCommandForId(0x7F00), 201);
+  EXPECT_EQ(HotkeyCommandForId(1), 0);
 }
 
 TEST_F(HotkeysTest, NamesPutModifiersInOrderAndFallBackToTheCode) {
@@ -124,15 +193,22 @@
   }
   EXPECT_EQ(Key("Count"), "3");
   EXPECT_EQ(Key("Hotkey2"), "3,67,0");
+  ExpectBindings({"3,65,0", "3,66,0", "3,67,0"});
   const int idOfSecond = Settings.Hotkeys.Bindings[1].id;
   p.key = 'Z';
   p.action = 33;
   EditHotkeyBinding(1, p);
   EXPECT_EQ(Settings.Hotkeys.Bindings[1].id, idOfSecond);
   EXPECT_EQ(Key("Hotkey1"), "3,90,33");
+  ExpectBindings({"3,65,0", "3,90,33", "3,67,0"});
+  EXPECT_EQ(CommandAt(1), 702);
   EXPECT_EQ(RemoveHotkeyBinding(2), 1);   // the last of three: the new last
+  ExpectBindings({"3,65,0", "3,90,33"});
   EXPECT_EQ(RemoveHotkeyBinding(0), 0);   // the same place
+  ExpectBindings({"3,90,33"});
+  EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, idOfSecond);  // moved up, same id
   EXPECT_EQ(RemoveHotkeyBinding(0), -1);  // the only one: nothing selected
+  EXPECT_EQ(HotkeyCommandForId(static_cast<std::uintptr_t>(idOfSecond)), 0);
   EXPECT_EQ(Key("Count"), "0");
   SetGlobalHotkeysEnabled(false);
   EXPECT_EQ(Key("Enabled"), "0");
@@ -140,6 +216,9 @@
   EXPECT_EQ(Settings.Hotkeys.Bindings.size(), 0u);
   EXPECT_EQ(AddHotkeyBinding(p), 0);
   EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, 4);
+  Restart();
+  EXPECT_FALSE(Settings.Hotkeys.Enabled);
+  ExpectBindings({"3,90,33"});
 }
 
 }  // namespace
